A sliding panel ignores its window's layout. `animate()` fixes the end position before the panel moves. If the layout gives the panel a new place while it moves, for instance because the window was resized, the slide drags it back towards the old end. It then rests in the wrong spot. The same layout just before the end is told leaves an opened panel at its closed position.

A panel laid out, moved or resized from `animationDidStart` until the slide's end is told should finish where a slide from that new place would. A resize alone in mid-way should keep the end. Undisturbed slides must stay as they are.

`animate()` asks `slideTarget` for the end position once, before `animationDidStart()` runs, and gives it to a `QPropertyAnimation` on `pos` together with the start position. From then on the slide is a line between two absolute points. Every step writes a position on that line, whatever anybody else has done to the panel since the previous step.

That conflicts with how a panel gets its place. Its window layout gives it the closed position, and `opened()` keeps the state the slide started from until the slide has ended. A layout that runs during a slide therefore probably puts the panel at the place that belongs to the starting state, now for the new window size. The next step discards that place, because the animation still runs between the old points.

Take a panel 100 high with movement 0, closed at (0, 600). Opening moves it up by its height plus `kPanelUpwardMargin`, 150 in all, so it heads for (0, 450) and is at (0, 525) half-way. The window now grows by 200 and the layout puts the panel at (0, 800). Today the slide pulls it back and ends at (0, 450), although the open position is now (0, 650). With the new code (0, 800) becomes the start, half-way is (0, 725) and the end is (0, 650).

Closing is worse to look at. A panel of movement 3 and width 240 is open at x 760 and closes to 1000. A quarter of the way on, at 820, the window becomes 200 wider, and the layout places the panel at 940 with a width of 260. Today it still ends at 1000, well inside the window, with `opened()` saying NO. In the new code the distance becomes 260 along with the new start, so the panel ends at 1200.

So I want the slide to remember a start and a distance instead of two fixed points. `PanelSlide` is a file-local `QVariantAnimation` whose value is the share of the way done, from 0 to 1. At each step it compares the panel's position with the one it left behind. If they differ, somebody else has placed the panel, and that position becomes the new start.

The alternative is to add the outside displacement to both ends, treating the move as a shift. That would be right if the layout shifted panels relative to where they are. Here the layout gives absolute places, and the header states that `opened()` holds the starting state during a slide. In the first example a shift would count the 75 already travelled as part of the displacement and end 75 too low. Reading the place as a new start agrees with that contract.

The distance is taken from the panel's size whenever the panel stands at its start. That covers a new place given together with a new size, and also a layout that arrives before the panel has visibly moved. A resize on its own in mid-way, with the position untouched, keeps the end it has today. Recomputing there would make a closing panel of movement 3 that shrinks stop short of its closed position and leave a strip of it showing.

The direction and the movement are captured when the slide is created. If I called `slideTarget` at every step, the end would depend on `m_opened` at that moment, and `setOpened` is public, so a call in mid-slide would turn the panel round. The distance calculation therefore moves into `slideTravel`, which takes the movement, the size and the open state. `slideTarget` becomes the origin plus that distance and gives the same answers as before, including the unchanged origin for a movement outside 0 to 3.

There is a trap in driving this from the `valueChanged` signal. With a duration of 0, the animation already holds its final value once its end value is set, so `start()` has no change to report and the panel would not move. Overriding `updateCurrentValue` avoids that, because it is called regardless. It is also called while the values are being set, before the slide starts, so it has to return while the state is `Stopped`.

The gap between the last step and the end needs care as well. `finished` is connected with `Qt::QueuedConnection`, so `animationDidFinish` runs on a later turn of the event loop and a layout can come in between. With a duration of 0 that gap is the whole slide: `animate()` puts the panel at (0, 450), the layout then puts it at (0, 800), and today it stays there with `opened()` saying YES. `animationDidFinish` therefore applies the full way once more before it inverts `m_opened`, which gives (0, 650). If nobody has touched the panel, this places it where it already is.

For that the slide has to outlive its own stop, so `DeleteWhenStopped` no longer fits and `animationDidFinish` deletes the ended slide itself. It leaves a slide that is still running alone, because a test subclass calls `animationDidFinish` directly. `QPropertyAnimation` also stops an earlier running animation of the same property on the same object, and `QVariantAnimation` has no such rule. `animate()` therefore deletes whatever slides the panel still has before it starts one. Deleting a running animation does not emit `finished`, so no extra end is told.

Subclasses can notice one difference in ordering. The start and the distance are now read after `animationDidStart()`, so a panel that moves or resizes itself there slides from what it has just set. Today it starts from the new place but heads for an end worked out from the old one. It still has to be checked that no window layout puts a sliding panel at its end position instead, because the slide would take that for a start too.

An undisturbed slide should look the same. The intermediate position is the start plus the distance times the share, rounded by `QPoint`, which is how a `QPoint` property is interpolated too. The easing curve is still the default one, the duration still comes from `panelSlideMilliseconds`, and the end is still told on a later turn of the event loop.

Tests should pin down the two layouts above, one while opening and one while closing with a new width, each checking the final position and `opened()`. A third should use a duration of 0 and move the panel between `animate()` and `slideFinished`. A fourth should resize the panel in mid-way without moving it and expect the old end. Finally, an undisturbed slide for each of the four movements should still end at what `slideTarget` answered beforehand.

@@ -7,7 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace {
 int panelSlideMilliseconds = AnimationView::kDefaultSlideMilliseconds;
@@ -16,6 +16,87 @@
 constexpr int kPanelUpwardMargin = 50;
 // Where a centred row of buttons starts beyond the centre.
 constexpr float kPanelRowOffset = 32;
+
+// The way one slide takes a panel of that size: to the open position, or
+// back from it when the panel is open. None for a movement outside 0 to 3.
+QPoint slideTravel(qint32 movement, const QSize &size, bool opened)
+{
+    const int sign = opened ? -1 : 1;
+    switch (movement) {
+    case AnimationView::kMoveUp:
+        return QPoint(0, -sign * (size.height() + kPanelUpwardMargin));
+    case AnimationView::kMoveDown:
+        return QPoint(0, sign * size.height());
+    case AnimationView::kMoveRight:
+        return QPoint(sign * size.width(), 0);
+    case AnimationView::kMoveLeft:
+        return QPoint(-sign * size.width(), 0);
+    default:
+        return QPoint();
+    }
+}
+
+// One slide of a panel, run as the share of the way that is done. A place
+// the panel is given from outside meanwhile (by its window layout, which
+// sees the state the slide started from) becomes the start of the slide, so
+// that the panel ends where a slide from that place ends.
+class PanelSlide : public QVariantAnimation {
+public:
+    explicit PanelSlide(AnimationView *panel)
+        : QVariantAnimation(panel)
+        , m_panel(panel)
+        , m_movement(panel->movement())
+        , m_opened(panel->opened())
+        , m_origin(panel->pos())
+        , m_placed(panel->pos())
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // Puts the panel where it belongs with that share of the way done.
+    void place(qreal share)
+    {
+        const QPoint position = m_panel->pos();
+        // Not where the slide left it: the panel has been laid out.
+        if (position != m_placed)
+            m_origin = position;
+        // At its start the panel's present size decides how far it goes; a
+        // resize alone further on leaves the end where it is.
+        if (position == m_origin)
+            m_travel = slideTravel(m_movement, m_panel->size(), m_opened);
+        m_panel->move(m_origin + m_travel * share);
+        m_placed = m_panel->pos();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Also called while the slide is being set up.
+        if (state() == QAbstractAnimation::Stopped)
+            return;
+        place(value.toReal());
+    }
+
+private:
+    AnimationView *m_panel;
+    // The direction stays that of the start of the slide.
+    qint32 m_movement;
+    bool m_opened;
+    QPoint m_origin;
+    QPoint m_placed;
+    QPoint m_travel;
+};
+
+// The slides the panel still holds, running or ended.
+QList<PanelSlide *> slidesOf(const AnimationView *panel)
+{
+    QList<PanelSlide *> slides;
+    for (QObject *child : panel->children())
+        if (auto *slide = dynamic_cast<PanelSlide *>(child))
+            slides.append(slide);
+    return slides;
+}
 } // namespace
 
 AnimationView::AnimationView(QWidget *parent)
@@ -58,43 +139,38 @@
 
 QPoint AnimationView::slideTarget(QPoint origin) const
 {
-    const int w = width();
-    const int h = height();
-    const int sign = m_opened ? -1 : 1;
-    switch (m_movement) {
-    case kMoveUp:
-        return origin - QPoint(0, sign * (h + kPanelUpwardMargin));
-    case kMoveDown:
-        return origin + QPoint(0, sign * h);
-    case kMoveRight:
-        return origin + QPoint(sign * w, 0);
-    case kMoveLeft:
-        return origin - QPoint(sign * w, 0);
-    default:
-        return origin;
-    }
+    return origin + slideTravel(m_movement, size(), m_opened);
 }
 
 void AnimationView::animate()
 {
     if (m_isanimating)
         return;
-    const QPoint target = slideTarget(pos());
+    // Only one slide moves the panel: what is left of an earlier one goes.
+    qDeleteAll(slidesOf(this));
     m_isanimating = true;
     animationDidStart();
-    auto *slide = new QPropertyAnimation(this, QByteArrayLiteral("pos"), this);
+    auto *slide = new PanelSlide(this);
     slide->setDuration(panelSlideMilliseconds);
-    slide->setStartValue(pos());
-    slide->setEndValue(target);
     // The end is told on a later turn of the event loop, even for a slide
     // of no duration, so that a slide never ends inside the call that
     // started it.
     connect(slide, &QAbstractAnimation::finished, this, &AnimationView::animationDidFinish, Qt::QueuedConnection);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // The slide is kept until animationDidFinish has settled the panel.
+    slide->start();
 }
 
 void AnimationView::animationDidFinish()
 {
+    // The panel may have been laid out between the last step of the slide and
+    // this turn of the event loop, still by the state the slide started from.
+    const QList<PanelSlide *> slides = slidesOf(this);
+    for (PanelSlide *slide : slides) {
+        if (slide->state() != QAbstractAnimation::Stopped)
+            continue;
+        slide->place(1);
+        delete slide;
+    }
     m_opened = !m_opened;
     m_isanimating = false;
     if (m_target && !m_action.isEmpty()) {
